Undoing several turns one after another does not work. When a turn is refused, the reason names the later turns to undo first, but following that advice does not help. An undo is a turn of its own and the undone turn stays in the journal, so both are counted as later changes and the list of turns to undo grows with each attempt.

A later turn that has been undone, together with its undo, should no longer block an earlier turn. Changes that still stand must go on blocking it, with the reason worded as it is today.

The walk in whyNotUndo starts at the first journal entry of the turn and collects the name of every other turn it meets, plus kOutsideTurn for entries without one. If anything is collected, the turn is refused. The walk looks at nothing but `it->turn`, so it cannot tell a change that is still in the model from one that has already been taken back.

That conflicts with how undoTurn works. It passes a Revert through applyAll, so the undo becomes a turn of its own, and the undone turn's rows stay in the history. Undoing therefore removes nothing from the journal and adds another entry after the earlier turn. The reason says "undo t2 first", yet doing exactly that makes the list longer.

Suppose t1 made version 2 and t2 made version 3. Asking about t1 answers "later changes build on it: undo t2 first", which is right. Undoing t2 adds t3, a revert with to_version 2 that makes version 4. Asking about t1 again now answers "undo t3, t2 first", although the model is back to what t1 left. Undoing t3 as well only adds t4 to the list. Once any other change has followed t1, the present lines never let it be undone.

The journal already holds what is needed to do better. undoTurn writes two arguments into its revert: to_version, and undoes with the id of the turn. When the walk meets such an entry and the turn it names is among the collected later changes, the two cancel out: the named turn leaves the list and the undo does not enter it. In the example, t2 is collected, t3 removes it, and the list ends empty. whyNotUndo then answers nothing, and undoTurn reverts to version 1, one below t1's lowest version.

I considered treating every revert this way, by dropping all later changes above its to_version. That would also cover a person going back to an older version by hand. However, a plain revert does not say which turn it is meant to undo, and whether it takes back everything an undo does, imported rows for instance, would have to be checked first. I keep to reverts that name a turn, and any other revert still counts as a change that stands.

The undoes argument alone is slightly too weak as evidence, because a caller could probably put it in a revert of its own with some other target version. So each collected change also keeps the model version of its first entry, and an undo cancels it only if to_version is exactly one below that version. This is the same arithmetic undoTurn uses. If the two disagree, or an argument is missing or has the wrong JSON type, the revert is collected like any other change. The error then falls on the side of refusing, which loses nothing.

An undo can itself be undone, and the rule has to hold there too. If t4 undoes t3 in the example, it carries to_version 3 and brings t2's change back. For t1, t3 has already removed t2 and was never collected, so t4 finds nothing to cancel and is collected itself. The reason becomes "undo t4 first", and following it now works, because the undo of t4 cancels t4. For t2, t3 is collected and then cancelled by t4, so t2 can be undone again. That is correct for the model, which is back at the content of version 3. How the revert treats data rows the second time lies outside these lines and still has to be checked.

One case must stay as it is: a turn that has just been undone. When the walk starts from t2 and meets t3, the turn that t3 undoes is the one being asked about, and that turn is never in the list. So t3 is collected and the answer is still "undo t3 first". Without this, the same turn could be undone twice in a row. Changes made outside a turn also keep blocking, since no undo names them.

The surroundings change little. The list now holds a name and a version, so the loop that builds the reason reads the name, while the wording and the newest-first order stay. The two argument names become constants, because undoTurn writes them and the walk now reads them back, and a mismatch between the two would silently bring the old behaviour back. The stored text is the same, so undos already in a journal count as well. The comment saying that no other change may follow the turn has to be corrected too.

A test should undo t2 and then t1 and check that the model is as it was before both. It should also pin that t2 is still refused right after its own undo, that a redone t2 blocks t1 through t4 alone, and that a revert naming t2 with a different to_version cancels nothing.

@@ -4,6 +4,7 @@
 #include "corvanta_core/engine/corvanta_app.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/check.h"
 #include "base/sqlite.h"
@@ -15,9 +16,41 @@
 // Reads the turns and the journal, and undoes a turn by reverting the model to the version before
 // it. undoTurn first asks whyNotUndo, which answers a reason or nothing, and goes on only when
 // there is none. A revert takes back whatever came after that version, so a turn can be undone
-// only when no other change follows its first journal entry. This text stands in the reason for
-// journal entries that carry no turn.
+// only when no other change that still stands follows its first journal entry; a later turn and
+// the undo of it cancel out. This text stands in the reason for journal entries that carry no
+// turn.
 constexpr const char* kOutsideTurn = "changes made outside a turn";
+
+// The arguments of the revert that undoes a turn: undoTurn writes them, takeBack reads them from
+// the journal.
+constexpr const char* kToVersion = "to_version";
+constexpr const char* kUndoes = "undoes";
+
+// A change that follows the turn to undo: its turn (or kOutsideTurn) and the model version of the
+// first entry met.
+struct LaterChange {
+  std::string name;
+  std::int64_t version = 0;
+};
+
+// When the entry is the undo of a turn in `later`, removes that turn and answers true: neither of
+// the two stands any more. The revert must go to just before the turn, as undoTurn has it; one
+// that names the turn but goes elsewhere is a change like any other.
+bool takeBack(std::vector<LaterChange>& later, const JournalEntry& entry) {
+  if (entry.opName().id() != OpId::Revert) return false;
+  const auto undoes = entry.args.find(kUndoes);
+  if (undoes == entry.args.end() || !undoes->is_string()) return false;
+  const auto toVersion = entry.args.find(kToVersion);
+  if (toVersion == entry.args.end() || !toVersion->is_number_integer()) return false;
+  const std::string name = undoes->get<std::string>();
+  const std::int64_t before = toVersion->get<std::int64_t>();
+  auto undone = std::find_if(later.begin(), later.end(), [&](const LaterChange& change) {
+    return change.name == name && change.version - 1 == before;
+  });
+  if (undone == later.end()) return false;
+  later.erase(undone);
+  return true;
+}
 
 }  // namespace
 
@@ -56,20 +89,24 @@
   auto first = std::find_if(entries.begin(), entries.end(),
                             [&](const JournalEntry& e) { return e.turn == turnId; });
   if (first == entries.end()) return turnId + " changed nothing";
-  std::vector<std::string> later;
+  std::vector<LaterChange> later;
   // The walk starts at the turn's first entry, not its last, so changes mixed in between its own
-  // count as well. Each name is kept once, in order of first appearance.
+  // count as well. Each name is kept once, in order of first appearance, until an undo takes it
+  // back. The undo of this very turn finds nothing to take back, so it counts as a later change.
   for (auto it = first; it != entries.end(); ++it) {
     if (it->turn == turnId) continue;
+    if (takeBack(later, *it)) continue;
     const std::string name = it->turn.value_or(kOutsideTurn);
-    if (std::find(later.begin(), later.end(), name) == later.end()) later.push_back(name);
+    const bool known = std::any_of(later.begin(), later.end(),
+                                   [&](const LaterChange& change) { return change.name == name; });
+    if (!known) later.push_back(LaterChange{name, it->modelVersion});
   }
   if (later.empty()) return std::nullopt;
   std::string reason = "later changes build on it: undo ";
   // Listed backwards, as the newest has to go first: for t2 with the journal t2, t3, t2, t4, the
   // reason says "undo t4, t3 first".
   for (auto it = later.rbegin(); it != later.rend(); ++it) {
-    reason += (it == later.rbegin() ? "" : ", ") + *it;
+    reason += (it == later.rbegin() ? "" : ", ") + it->name;
   }
   return reason + " first";
 }
@@ -82,9 +119,10 @@
   // 8 and 9 give to_version 7.
   const std::int64_t first = db().scalarInt(
       "SELECT coalesce(min(model_version), 1) FROM _cv_ops WHERE turn = ?", {turnId});
-  const base::Json args{{"to_version", first - 1}, {"undoes", turnId}};
+  const base::Json args{{kToVersion, first - 1}, {kUndoes, turnId}};
   // The undo goes through applyAll like any other batch, so it becomes a turn of its own and the
-  // undone turn's rows stay in the history.
+  // undone turn's rows stay in the history. By these arguments whyNotUndo later knows that the
+  // two cancel out, so that the turns before them can be undone in their turn.
   BatchResult batch = applyAll({opCall(OpId::Revert, args)}, "undo " + turnId);
   CHECK(!batch.results.empty(), "a batch of one operation answered nothing");
   return batch.results.back();
